The `--help` text explains usage, options, behaviour and exit status, but it has no worked examples. A new user has to assemble a command from the reference entries, even for everyday jobs such as repairing a folder of files or working in a pipe. Please add an "Examples" section with complete, copyable commands for common jobs: single files, batch runs, reports, labels, pipes, raw samples, damaged input and the demo. It should come just before the exit status, and the introduction should mention it so that readers know it is there. The existing help wording should stay as it is.

`helpText` returns `usageAndOptions() + behaviour() + exitStatus()`. All three parts are reference material: what the tool accepts, what it does with it, and what status it returns. None of them is a place where a reader finds finished commands. The nearest thing is the remark `in.wav out.flac converts to FLAC` in the introduction, which is a fragment inside a sentence and lacks the program name.

The need comes from how the options combine. Someone who wants to repair many files has to join the batch form of the command with the job count, and someone who wants a report has to work out where its file name goes. A few whole commands answer those questions faster than more prose in each option entry. They also leave the option entries, and their hand-made alignment, untouched.

I add a fourth block, `examples()`, written as a raw string like its neighbours. I could instead keep a table of purposes and commands and format it in a loop, but that would bring layout code into a file whose job is to return fixed text. A raw string shows exactly what will be printed, and that is also how a maintainer checks it. The cost is that the layout has to be kept by hand, which is already true of the text around it.

The block goes between `behaviour()` and `exitStatus()`. Placing it right after the options would be closer to where a reader looks first, but it would separate the reference text from the options it explains. Placing it last would change how the help ends, and the status table is handy at the bottom of a terminal. Since the examples are then well below the opening, I add one sentence to the introduction, just before `Options:`, that points to them.

Spacing follows the convention in the header comment: each later block starts with a newline, and each block ends with one. `examples()` has to do both. If its leading newline were missing, its heading would sit directly under the last line of the behaviour text; if its trailing newline were missing, `Exit status:` would lose the blank line above it. With both in place, one blank line appears on each side of the new section.

Two results show the difference. Today, searching the result of `helpText()` for a line that reads `Examples:` finds nothing, and the text goes from the behaviour block straight to `Exit status:`. Afterwards that line occurs once, before `Exit status:`, and beneath it stands for instance `sarnovellite -j 4 -o clean *.wav`. In the introduction, `counted and reported.` is followed today by a blank line and `Options:`; afterwards the sentence about the examples stands between them, with a blank line on either side.

The commands must be ones the program really accepts, because a wrong example is worse than none. I use only options that the help already documents, put them before the file names, and choose values that are clearly allowed, such as `-s 3` within the documented range of 1 to 5. Each command stays on a single line so that it can be copied whole, which also avoids shell continuation characters. The file names are plain and free of spaces, so no quoting is needed. The `*.wav` patterns rely on the shell to expand them, which is normal for a command line tool.

The text is static, so the examples can go stale if an option is renamed or a range changes. The header comment already warns that ranges and defaults are written out and not taken from the parser. I extend that warning to the option names and values in the examples, and the comment on `examples()` says that it must change together with the options block. The header comment also counts the blocks and lists their order, so it has to say four instead of three, and the comment above `helpText` needs the same new order.

Nothing changes for the code that uses this function. `main.cpp` passes `helpText().c_str()` to `std::fputs`, and the signature stays the same, so it simply prints a longer text. If a test or a generated manual page compares the whole help output literally, it would need refreshing; that still has to be checked, although a check on individual phrases should keep passing because the existing wording is intact.

A test should pin down that `Examples:` appears exactly once as a heading, that it comes before `Exit status:`, that a blank line stands above each of those two headings, and that the help still ends with a newline. A more valuable test would take the command lines from the section and run their options through the parser, so that a renamed option fails there and not in a user's terminal. Whether the parser can easily be called that way is something to check separately, and the new section does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Assembles the --help and --version texts from fixed strings, with the version number from
- * toolVersion. helpText joins three blocks in order: usage and options, behaviour, exit status.
- * The later two start with a newline and each block ends with one, so a blank line separates them.
- * The ranges and defaults in the text are written out, not taken from the parser's constants or
- * tables, so a change there does not reach this text by itself.
+ * toolVersion. helpText joins four blocks in order: usage and options, behaviour, examples, exit
+ * status. The later three start with a newline and each block ends with one, so a blank line
+ * separates them.
+ * The ranges and defaults in the text, and the option names and values in the examples, are
+ * written out, not taken from the parser's constants or tables, so a change there does not reach
+ * this text by itself.
  */
 #include "options/help_text.h"
 
@@ -30,6 +32,8 @@
 takes it, else the nearest); a container it cannot write (.m4a, .aac,
 ...) is refused. Integer formats clip at full scale; clipped samples are
 counted and reported.
+
+Complete command lines for common jobs are under 'Examples' below.
 
 Options:
   -s, --sensitivity N   detection sensitivity 1..5 (default 1; higher finds more)
@@ -101,6 +105,46 @@
 )";
 }
 
+// Uses only options that usageAndOptions describes, so the two must change together. Each command
+// stays on one line so that it can be copied whole.
+std::string examples() {
+    return R"(
+Examples:
+  Repair one file with the default settings:
+    sarnovellite in.wav out.wav
+
+  Find more clicks, and repair those closer than 64 samples as one:
+    sarnovellite -s 3 -g 64 in.wav out.wav
+
+  Repair a file and convert it to FLAC:
+    sarnovellite in.wav out.flac
+
+  Repair many files, four at a time, each under its own name in 'clean':
+    sarnovellite -j 4 -o clean *.wav
+
+  Repair many files and show every repair on one page:
+    sarnovellite --report repairs.html -o clean *.wav
+
+  List the repaired regions of one file as a table:
+    sarnovellite --report regions.csv in.wav out.wav
+
+  Keep a label track and the removed signal, to check the repairs:
+    sarnovellite --labels labels.txt --removed removed.wav in.wav out.wav
+
+  Read standard input and write standard output, as in a pipe:
+    sarnovellite - - < in.wav > out.wav
+
+  Read header-less 16-bit stereo samples at 44100 Hz:
+    sarnovellite --raw 44100:2:s16 in.raw out.wav
+
+  Process what can be read of a damaged file:
+    sarnovellite --accept-damaged in.wav out.wav
+
+  Try the effect without a recording of your own:
+    sarnovellite demo
+)";
+}
+
 // The status numbers are written out here rather than taken from ExitStatus, so a change to those
 // values needs this text changed as well.
 std::string exitStatus() {
@@ -126,6 +170,6 @@
 
 }  // namespace
 
-// Usage comes first so the synopsis lines open the text, followed by behaviour and then exit
-// status.
-std::string helpText() { return usageAndOptions() + behaviour() + exitStatus(); }
+// Usage comes first so the synopsis lines open the text, followed by behaviour, examples and then
+// exit status.
+std::string helpText() { return usageAndOptions() + behaviour() + examples() + exitStatus(); }
